gl_run_compute checks that the run gives a large enough buffer for each block the module reads, but asks nothing about its samplers. If a compute module reads a 2D or buffer texture on a unit the run leaves empty, or with the wrong dimension or component type, the dispatch still goes ahead, and the test compares meaningless values.

Such a run should come back false before the dispatch. The message should name the texture unit, the sampler type the module uses there and what the run gives. This should also hold for each element of a sampler array.

After program_of has linked the module, run_in_child asks one question about resources: blocks_given, which takes the program and the buffers. The textures are not part of that question. If the program is there and its blocks are served, the function goes straight on to PixelStorei and to making the buffers.

So a missing or unsuitable texture reaches the driver. OpenGL does not treat that as an error at dispatch: sampling a unit with no texture gives some default value, and sampling a float texture through an integer sampler gives undefined values. Neither has to raise a GL error, so no_errors probably has nothing to report and the run counts as a success.

That matters because the tests compare the buffers of such a run with what another module leaves. A texture placed on the wrong unit then looks like a miscompiled shader, or, if the expected values happen to be zeros, like a pass. The header promises that resources that don't fit the run come back as false with a message, and samplers are a case where that promise is not kept.

The program itself is the right source for the answer. I could scan the SPIR-V words for OpTypeSampledImage and Binding decorations, but that means a small module parser in a runner that otherwise leaves modules to the driver. The program interface query is already loaded for this kind of reflection, and it reports active uniforms, so the driver decides what the shader really uses. A sampler that is declared but optimised away should not normally appear.

One piece is missing from the loaded functions. GetProgramResourceiv gives a uniform's type, location and array size, but a sampler's texture unit is the value of the uniform, not one of its properties. I therefore add GetUniformiv to VEXA_GL_FUNCTIONS. Its initial value after linking is the Binding from the module, and the function takes the program as an argument, so the question can be asked before the program is made current.

The new textures_given walks the GL_UNIFORM resources and looks each type up in a table of six samplers: float, signed and unsigned, each for 2D and for buffer textures. The header offers just these two texture kinds, CombinedSampler with View2D and UniformTexelBuffer. Any uniform of another type is passed over, because this check has nothing to compare it with.

For the comparison I need the component type that a shader sees in each format. The existing type field of TextureFormat is not that: it describes the uploaded data, so Rgba8Unorm has GL_UNSIGNED_BYTE and Rgba16Float has GL_HALF_FLOAT, yet both are read through a float sampler. I add a component field next to it and fill it in texture_format, so one row still says everything about a format. A second switch over the formats would work too, but it could drift away from the first one.

Take a module with a usampler2D at binding 3 and a run with no textures. Today blocks_given is satisfied if the buffers fit, the shader runs, and the result holds whatever the driver returns for the empty unit. With the new check, GetUniformiv gives 3, no texture has that binding, and the run fails with "the module reads texture unit 3 as usampler2D, and the run gives no texture there".

Now take the same sampler at binding 0 and a CombinedSampler texture of format Rgba32Float there. The unit is served, so looking only for presence would let it through. The kind matches as well, but the format's component is GL_FLOAT and the sampler's is GL_UNSIGNED_INT. The message becomes "the module reads texture unit 0 as usampler2D, and the run's texture there is a 2D texture of float components". With R32Uint instead, both sides are GL_UNSIGNED_INT and the run goes on as before.

Signed and unsigned are kept apart on purpose. An isampler2D over R32Uint may well return the expected bits on a software driver, but OpenGL leaves that result undefined, and a comparison test should not rest on it. The existing callers that pass textures presumably match them to their samplers, since they expect the results to agree with another module's; that still has to be confirmed by running those tests.

Arrays of samplers need some care. The driver reports such an array as one resource with an array size, and its elements have consecutive locations, each with a unit of its own. The inner loop asks for every element, so a run that fills only the first of two units is refused even if the shader happens to index just the first. That is strict, but the index may be dynamic, and the size check in the block query is conservative in the same spirit.

A location below zero means there is nothing to pass to GetUniformiv, so such a uniform is skipped. A SPIR-V module can give a sampler a Binding without a Location, and then the linker has to assign the location. I expect the Mesa driver to do that, but it needs checking with a real module, because a driver that reports -1 would leave that sampler unchecked. Skipping is still better than failing a run that is otherwise sound. If GetUniformiv itself fails, no_errors reports it before an unset unit can end up in a misleading message.

The call goes directly after blocks_given, before any buffer or texture is made. A mismatch then ends the child's work early, and the order of the existing failures stays the same: a program that doesn't link and a missing block are still reported first. Only runs that pass both of those can meet the new message. A texture that the module never samples remains allowed, since the check starts from the program's uniforms and not from the run's list.

Tests should pin down four refusals: no texture on the unit, a texel buffer where the module has a sampler2D, a float texture under a usampler2D, and a sampler array with one element unserved. Each should check that the message names the unit and that the buffers keep their bytes. Beside them, a matching run for each component type, with Rgba8Unorm and Rgba16Float among the float ones, shows that the new component column does not turn away sound runs.

@@ -345,6 +345,7 @@
 	X(GetProgramInfoLog, GETPROGRAMINFOLOG) \
 	X(GetProgramInterfaceiv, GETPROGRAMINTERFACEIV) \
 	X(GetProgramResourceiv, GETPROGRAMRESOURCEIV) \
+	X(GetUniformiv, GETUNIFORMIV) \
 	X(UseProgram, USEPROGRAM) \
 	X(CreateBuffers, CREATEBUFFERS) \
 	X(NamedBufferData, NAMEDBUFFERDATA) \
@@ -537,23 +538,25 @@
 	return no_errors(c, "asking the program for its blocks", error);
 }
 
-// the internal format of a texture, and the format and type of its data
+// the internal format of a texture, the format and type of its data, and the
+// type of the components that a shader reads from it: GL_FLOAT, GL_INT or
+// GL_UNSIGNED_INT
 struct TextureFormat {
-	GLenum internal, format, type;
+	GLenum internal, format, type, component;
 };
 
 TextureFormat texture_format(ComputeImage::Format format) {
 	switch (format) {
-	case ComputeImage::R32Uint: return {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT};
-	case ComputeImage::R32Sint: return {GL_R32I, GL_RED_INTEGER, GL_INT};
-	case ComputeImage::R32Float: return {GL_R32F, GL_RED, GL_FLOAT};
-	case ComputeImage::Rgba32Float: return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
-	case ComputeImage::Rgba32Uint: return {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT};
-	case ComputeImage::Rgba32Sint: return {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT};
-	case ComputeImage::Rgba8Unorm: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
-	case ComputeImage::Rgba16Float: return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
-	}
-	return {GL_NONE, GL_NONE, GL_NONE};
+	case ComputeImage::R32Uint: return {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, GL_UNSIGNED_INT};
+	case ComputeImage::R32Sint: return {GL_R32I, GL_RED_INTEGER, GL_INT, GL_INT};
+	case ComputeImage::R32Float: return {GL_R32F, GL_RED, GL_FLOAT, GL_FLOAT};
+	case ComputeImage::Rgba32Float: return {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_FLOAT};
+	case ComputeImage::Rgba32Uint: return {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_UNSIGNED_INT};
+	case ComputeImage::Rgba32Sint: return {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, GL_INT};
+	case ComputeImage::Rgba8Unorm: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_FLOAT};
+	case ComputeImage::Rgba16Float: return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, GL_FLOAT};
+	}
+	return {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
 }
 
 bool make_texture(Context &c, const ComputeImage &t, std::string &error) {
@@ -583,6 +586,72 @@
 	return no_errors(c, ("the texture on unit " + std::to_string(t.binding)).c_str(), error);
 }
 
+// a sampler that the runner makes textures for: the type of its uniform, the
+// kind of texture it reads, the type of the components, and its GLSL name
+struct SamplerType {
+	GLenum type;
+	ComputeImage::Kind kind;
+	GLenum component;
+	const char *name;
+};
+
+const SamplerType sampler_types[] = {
+	{GL_SAMPLER_2D, ComputeImage::CombinedSampler, GL_FLOAT, "sampler2D"},
+	{GL_INT_SAMPLER_2D, ComputeImage::CombinedSampler, GL_INT, "isampler2D"},
+	{GL_UNSIGNED_INT_SAMPLER_2D, ComputeImage::CombinedSampler, GL_UNSIGNED_INT, "usampler2D"},
+	{GL_SAMPLER_BUFFER, ComputeImage::UniformTexelBuffer, GL_FLOAT, "samplerBuffer"},
+	{GL_INT_SAMPLER_BUFFER, ComputeImage::UniformTexelBuffer, GL_INT, "isamplerBuffer"},
+	{GL_UNSIGNED_INT_SAMPLER_BUFFER, ComputeImage::UniformTexelBuffer, GL_UNSIGNED_INT, "usamplerBuffer"},
+};
+
+const char *component_name(GLenum component) {
+	switch (component) {
+	case GL_FLOAT: return "float";
+	case GL_INT: return "signed integer";
+	case GL_UNSIGNED_INT: return "unsigned integer";
+	}
+	return "unknown";
+}
+
+// Whether the run gives every 2D and buffer sampler of the program a texture
+// of its kind and component type on its unit; a message when not (the driver
+// would run all the same, and read values that mean nothing).
+bool textures_given(Context &c, GLuint program, const std::vector<ComputeImage> &textures, std::string &error) {
+	const GL &gl = c.gl;
+	GLint count = 0;
+	gl.GetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
+	for (GLint i = 0; i < count; i++) {
+		const GLenum properties[3] = {GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
+		GLint values[3] = {0, -1, 1};
+		gl.GetProgramResourceiv(program, GL_UNIFORM, GLuint(i), 3, properties, 3, nullptr, values);
+		auto sampler = std::find_if(std::begin(sampler_types), std::end(sampler_types),
+			[&](const SamplerType &s) { return s.type == GLenum(values[0]); });
+		// other uniforms are not of concern here, and one without a location has no unit to ask for
+		if (sampler == std::end(sampler_types) || values[1] < 0) continue;
+		// the elements of an array have locations in a row, and a unit each
+		for (GLint element = 0; element < values[2]; element++) {
+			GLint unit = -1;
+			gl.GetUniformiv(program, values[1] + element, &unit);
+			if (!no_errors(c, "asking the program for a sampler's unit", error)) return false;
+			auto given = std::find_if(textures.begin(), textures.end(),
+				[&](const ComputeImage &t) { return GLint(t.binding) == unit; });
+			std::string reads = "the module reads texture unit " + std::to_string(unit) + " as " + sampler->name;
+			if (given == textures.end()) {
+				error = reads + ", and the run gives no texture there";
+				return false;
+			}
+			GLenum component = texture_format(given->format).component;
+			if (given->kind != sampler->kind || component != sampler->component) {
+				error = reads + ", and the run's texture there is a " +
+					(given->kind == ComputeImage::UniformTexelBuffer ? "texel buffer" : "2D texture") + " of " + component_name(component) +
+					" components";
+				return false;
+			}
+		}
+	}
+	return no_errors(c, "asking the program for its samplers", error);
+}
+
 // The work of a run's child: the buffers' bytes after the dispatch, one
 // after the other, in the payload.
 bool run_in_child(const std::vector<uint32_t> &module, const std::vector<GLBuffer> &buffers, const std::vector<ComputeImage> &textures,
@@ -591,7 +660,7 @@
 	if (!make_context(c, error)) return false;
 	fault_if_asked();
 	GLuint program = program_of(c, module, GLStage::Compute, entry, false, error);
-	if (program == 0 || !blocks_given(c, program, buffers, error)) return false;
+	if (program == 0 || !blocks_given(c, program, buffers, error) || !textures_given(c, program, textures, error)) return false;
 	const GL &gl = c.gl;
 	gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
 	std::vector<GLuint> names(buffers.size(), 0);
